A directory listing through udf_readdir stops at the first entry whose node cannot be built, even though the directory record itself is sound. The cookie stays at that entry, so calling again fails in the same place and the entries behind it can never be listed. One damaged file therefore hides the rest of its directory. Such an entry should be listed with the name, number and type its own record gives, its error reported by name, and the listing should continue. Unreadable directory records and lack of memory should still fail the call.

udf_readdir reads one FID per turn of its loop and treats any nonzero result of udf_read_fid the same way: it prints "Error while reading directory file" and returns. That result mixes two different failures. Either the FID is unreadable, in which case nothing after it can be located, or the FID is fine and only the node it leads to could not be built. In the second case the directory data is intact and the listing has no reason to end.

The cookie makes it worse. uio_offset is set at the bottom of the loop, after the error return, so it still points at the failing entry. A caller that continues from the cookie gets the same FID and the same error, and has no way to move past it.

Take a directory of 172 bytes with the parent FID at 0 (40 bytes) and three entries of 44 bytes at 40, 84 and 128, where building the node of the one at 84 gives EIO. Today a call with ample room moves ".", ".." and the first entry, then returns EIO with the cookie at 84, and every later call returns EIO at 84 again. With the change, the same call also moves the records at 84 and 128, prints one line for the entry at 84, leaves the cookie at 172 and returns 0 with *eof set to 1. If the FID at 84 fails its own checks instead, both versions return the error with the cookie at 84.

udf_walk_dir_entries already makes this distinction: udf_read_fid steps over a readable FID before it builds the node, so an error with an unchanged position belongs to the FID, and an error with an advanced position belongs to the node. I want that rule in one place rather than a second copy in udf_readdir. A small file-local helper, read_entry, remembers the start position, returns only the FID's own error and puts a node failure in a separate output. The walk can write that output straight into entry.error, and its results and message stay as they are.

An alternative is to pass a null node from udf_readdir, so that no node is ever built. That would avoid the failure, but healthy entries would then lose the number and type taken from their nodes, which changes ordinary listings. Another is to build udf_readdir on the walk, but the walk always starts at position 0, whereas a listing resumes from a cookie. Keeping the loop and changing only how it judges errors is the smallest step. For a failed entry, the dirent keeps what the FID gave, which may mean an unknown type for anything but a directory.

ENOMEM needs separate treatment. It says nothing about the entry, and listing it with weaker data because memory ran short would be misleading. So udf_readdir turns a node failure of ENOMEM back into the call's error. As the cookie is not yet moved at that point, a later call retries the same FID. The walk keeps handing ENOMEM over in entry.error, as it does now.

Deleted FIDs need a moment's care in the walk, which today tests for them only when there is no error. udf_read_fid never builds a node for a deleted FID, so a node failure cannot coincide with the deleted bit, and the characteristics can be tested directly once the helper returns 0. The buffer still holds the FID after a node failure, because building the node only reads from it.

The visible difference is that udf_readdir now succeeds where it used to fail, so a caller learns of the damage from the message or when it opens the entry. The tree dump in udf_dump_tree.cc also lists through udf_readdir, and I should check that it copes with a listed name whose lookup then fails. A test should damage the file entry of a middle file and expect all names, *eof at 1 and the final cookie equal to the directory size. It should also cover a buffer with room for one record per call, and a damaged FID that still returns EIO with its cookie unmoved.

@@ -25,6 +25,24 @@
   size_t n = std::min(name.size(), sizeof(d->d_name) - 1);
   memcpy(d->d_name, name.data(), n);
   d->d_name[n] = '\0';
+}
+
+// Reads the next entry for a listing or a walk and keeps its two kinds of failure apart. The
+// result is the error of a FID that cannot be read, which leaves *pos where it was. A node that
+// cannot be built is no failure of the FID: the result is then 0, *node_error says why, *pos is
+// behind the FID, and *dirent and fid_buf hold what the FID itself gives.
+int read_entry(udf_node* dir, uint64_t* pos, std::vector<uint8_t>* fid_buf,
+               udf_dirent* dirent, udf_node** node, int* node_error) {
+  const uint64_t start = *pos;
+  *node_error = 0;
+  int error = udf_read_fid(dir, pos, fid_buf, dirent, node);
+  // udf_read_fid steps over a FID it could read before it builds the
+  // node: a failure that leaves the position is the FID's own.
+  if (error && *pos != start) {
+    *node_error = error;
+    return 0;
+  }
+  return error;
 }
 
 bool is_directory(const udf_node* node) {
@@ -118,7 +136,8 @@
 // Fills uio with whole dirents, starting at the cookie in uio_offset. Cookie 0 means nothing has
 // been returned yet, 1 means "." is out and the first FID is next, and larger values are byte
 // positions of FIDs. If there is room for just one dirent, the first call returns "." and leaves
-// cookie 1.
+// cookie 1. An entry whose node cannot be built is reported and still listed, with the number and
+// type its FID gives, so one damaged file does not hide the entries behind it.
 int udf_readdir(udf_node* dir, udf_uio* uio, int* eof) {
   if (eof) *eof = 0;
   if (!dir || !dir->log_vol || !uio || uio->uio_resid < UDF_DIRENT_SIZE)
@@ -139,12 +158,19 @@
   while (uio->uio_resid >= UDF_DIRENT_SIZE && pos != size) {
     udf_dirent d;
     udf_node* node = nullptr;
-    int error = udf_read_fid(dir, &pos, &fid_buf, &d, &node);
+    int node_error = 0;
+    int error = read_entry(dir, &pos, &fid_buf, &d, &node, &node_error);
+    // Lack of memory says nothing about the entry. The call fails with the cookie still at this
+    // FID, so a later call tries it again.
+    if (node_error == ENOMEM) error = node_error;
     if (error) {
       udf_output(0, UDF_ERR, "Error while reading directory file: %s\n",
                  strerror(error));
       return error;
     }
+    if (node_error)
+      udf_output(0, UDF_ERR, "Error while reading node of entry \"%s\" : %s\n",
+                 d.d_name, strerror(node_error));
     if (!(udf_fid_characteristics(fid_buf) & UDF_FID_DELETED))
       udf_uiomove(&d, UDF_DIRENT_SIZE, uio);
     // The cookie is set for deleted FIDs too, so a later call does not read them again.
@@ -167,17 +193,14 @@
   while (pos < dir->attr.size) {
     udf_dir_entry entry;
     entry.pos = pos;
-    int error = udf_read_fid(dir, &pos, &fid_buf, &entry.dirent, &entry.node);
-    // udf_read_fid steps over a FID it could read before it builds the
-    // node: a failure that leaves the position is the FID's own.
-    if (error && pos == entry.pos) {
+    int error = read_entry(dir, &pos, &fid_buf, &entry.dirent, &entry.node,
+                           &entry.error);
+    if (error) {
       udf_output(0, UDF_ERR, "Error while reading directory file: %s\n",
                  strerror(error));
       return error;
     }
-    if (!error && (udf_fid_characteristics(fid_buf) & UDF_FID_DELETED))
-      continue;
-    entry.error = error;
+    if (udf_fid_characteristics(fid_buf) & UDF_FID_DELETED) continue;
     if (!fn(entry)) return 0;
   }
   return 0;
